When the clock already holds the device but was probably started with another XDG_RUNTIME_DIR or TMPDIR, the error only asks whether those differ. The user then has to find out what the failing command itself saw, which is awkward when it was launched from a service, a cron job or a wrapper script.

After that message, please also print what both variables hold for the current process. Unset and empty should be told apart, and stray control characters should be visible. This should apply after a run, for --close and for --move. The existing message and the exit status stay as they are.

The Elsewhere outcome means that another copy holds the device but waits for requests in a different meeting folder. All three functions that talk about the other copy answer it with the kElsewhere text, which ends in the question whether the clock was started with another XDG_RUNTIME_DIR or TMPDIR. That question names the right suspects but gives no evidence. The user has two environments to compare, and the message describes neither of them.

One of the two is available at no cost, because this process can read its own variables. The other copy's values are out of reach by definition, since the two copies cannot talk, so I will not try to guess them. Printing this side is still useful: the user can check the running clock's environment against concrete values. It matters most where the command did not come from an interactive shell, because an echo in a terminal may then show something else than the command saw.

I want this as a second line on standard error, not as a longer kElsewhere. That constant is built once at start-up, and in ReportOtherCopy the notRun ending is appended directly to it, so values placed inside it would separate the question from that ending. A separate line keeps the first message exactly as it is, including for anyone who searches for it. Calling Fail a second time gives the new line the same "zuboclock: " prefix and the same status, kCannotRun, so there is no second place that decides the exit status.

Since three places need the same pair of lines, one helper, FailElsewhere, should print both. It takes an optional ending, which ReportOtherCopy fills with notRun, while MoveRunningCopy and CloseRunningCopy leave it empty. The other outcomes keep their direct calls to Fail, because the two variables say nothing about a copy that is not running or does not answer.

The values need some care. std::getenv returns a null pointer for a variable that is not set, and that must not reach a std::string. An empty variable is a different situation from a missing one, so I report "is not set" and "is empty" separately. How the meeting folder code treats an empty value still has to be checked, but the report is correct either way because it only states what the environment holds. A value that is present goes in double quotes, so that a trailing space can be seen.

Control characters deserve the same treatment. A carriage return picked up from a settings file with the wrong line ends is a plausible reason for two folders to differ, and printed raw it would be invisible or would garble the line. I write bytes below 0x20 and the byte 0x7f as \x with two hex digits, and put a backslash before a quote or a backslash so the result is unambiguous. Bytes from 0x80 up pass through unchanged, so folder names in UTF-8 stay readable.

Take --close with XDG_RUNTIME_DIR set to /run/user/1000 and TMPDIR not set, when the outcome is Elsewhere. At present the user gets the kElsewhere line and status 1. With the change the same line and status come out, and between them a second line: zuboclock: here XDG_RUNTIME_DIR is "/run/user/1000" and TMPDIR is not set. If TMPDIR were /tmp/a followed by a carriage return, that line would end in TMPDIR is "/tmp/a\x0d" instead.

The comment at the top of the source speaks of a line on standard error, so it has to mention the second one. The signatures stay the same, and the runner returns these statuses directly, so nothing changes for it. A test should start a copy under one XDG_RUNTIME_DIR and ask it to close under another, then check for status 1, the old message and the new line. Further cases worth pinning down are an empty variable, a missing one and one with a control character, plus a scripted run, where the notRun ending must stay on the first line.

@@ -3,11 +3,13 @@
  * there is something to report, a line on standard error. Failures go through one helper that
  * prints the message and gives the status 1, so the two stay together. The check after a run
  * answers with an empty value when the run's own result should stand, while the move and close
- * requests give 0 for success.
+ * requests give 0 for success. A copy that waits in another meeting folder gets a second line, with
+ * the variables that choose the folder as this process has them.
  */
 #include "platform/runtime/other_copy.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/files/single_copy_registry.h"
@@ -27,6 +29,38 @@
     return kCannotRun;
 }
 
+// The value in double quotes, with control characters as \x and two hex digits: a stray carriage
+// return is enough to make two folders differ, and would not show otherwise.
+std::string Quoted(const std::string& value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What the environment variable holds for this process.
+std::string DescribeVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return name + " is not set";
+    if (!*value) return name + " is empty";
+    return name + " is " + Quoted(value);
+}
+
+// The other copy's values are out of reach, so the second line gives this side of the comparison.
+int FailElsewhere(const std::string& ending = "") {
+    Fail(kElsewhere + ending);
+    return Fail("here " + DescribeVariable("XDG_RUNTIME_DIR") + " and " + DescribeVariable("TMPDIR"));
+}
+
 }  // namespace
 
 std::optional<int> ReportOtherCopy(bool scripted) {
@@ -40,7 +74,7 @@
         if (!scripted) return std::nullopt;
         return Fail("the clock is already running on this device" + notRun);
     case device::OtherCopy::Silent: return Fail("the clock already running on this device does not answer" + notRun);
-    case device::OtherCopy::Elsewhere: return Fail(kElsewhere + notRun);
+    case device::OtherCopy::Elsewhere: return FailElsewhere(notRun);
     }
     return std::nullopt;
 }
@@ -53,7 +87,7 @@
     case device::CloseOutcome::StillRunning: return 0;
     case device::CloseOutcome::NotRunning: return Fail("the clock is not running on this device");
     case device::CloseOutcome::NotAnswering: return Fail("the clock running on this device does not answer");
-    case device::CloseOutcome::Elsewhere: return Fail(kElsewhere);
+    case device::CloseOutcome::Elsewhere: return FailElsewhere();
     }
     // A value outside the cases above still ends in failure, though without a message.
     return kCannotRun;
@@ -65,7 +99,7 @@
     case device::CloseOutcome::NotRunning: return Fail("the clock is not running on this device");
     case device::CloseOutcome::NotAnswering: return Fail("the clock running on this device does not answer");
     case device::CloseOutcome::StillRunning: return Fail("the clock running on this device was asked to close but still runs");
-    case device::CloseOutcome::Elsewhere: return Fail(kElsewhere);
+    case device::CloseOutcome::Elsewhere: return FailElsewhere();
     }
     return kCannotRun;
 }
